A picture wider or taller than the GL implementation's maximum texture size never reaches its texture today, so whatever uses that texture shows black or stale content. Such pictures should still be shown, at the reduced resolution the implementation can hold, covering the same area with clean transparent edges. Pictures within the limit must upload exactly as they do now.

UploadPicture multiplies the alpha into a byte buffer and passes it to glTexImage2D with image.width and image.height as they come. GL refuses the call with GL_INVALID_VALUE when either number is above GL_MAX_TEXTURE_SIZE, and nothing here checks for that. A new texture then has no level 0 and samples as opaque black, while a texture that is being refilled keeps its previous picture. ES 3.0 guarantees only 2048, so a large scanned picture or a long text rendered at a large height can plausibly exceed the limit on a modest driver.

I want the picture reduced to fit inside UploadPicture, because this is where the size meets GL. Reducing it earlier, in the source image, would mean copying a picture that the caller passes as const, and would change the size that callers see. The texture can have fewer texels without the geometry noticing, since MeshVertex defines u and v as running from 0 to 1 across the picture. Callers that size a quad from the picture's own width and height should probably be unaffected for the same reason, but I still have to check that no shader addresses texels by integer position.

I reduce each axis separately, to the smaller of its size and the limit. Repeated halving would be simpler, but it throws away more than necessary: with a limit of 4096, a width of 6000 would drop to 3000. Each target pixel in ShrinkPremultiplied is instead the rounded mean of a block of source pixels whose bounds come from integer division. A target size is never above its source size, so no block is empty. The blocks can differ by one column or row, which makes the reduction slightly uneven, and I accept that for a picture that could not be shown before. The averaging runs on the premultiplied bytes, so transparent pixels do not bleed their colour into the edges.

Take a limit of 4096 and a picture of 6000 × 3000. At present glTexImage2D gets 6000 and fails. With the change it gets 4096 × 3000: target columns 0 and 1 each cover one source column, and target column 2 covers source columns 2 and 3. If those two hold the premultiplied values (200, 0, 0, 200) and (0, 0, 0, 0), the result is (100, 0, 0, 100), which is still pure red at half the alpha. A 4096 × 4096 picture is not above the limit, so it skips the reduction and passes the same bytes and sizes as before.

The cost for ordinary pictures is one glGetIntegerv per upload, which is small beside the upload and the mipmap generation. If the query leaves limit at 0, the size is passed on unchanged. A test should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel high and one pixel wider than that, and check that glGetError stays clear and that the left and right ends keep their colours. A second case should place opaque pixels beside transparent ones of another colour and check that this colour does not appear.

@@ -7,6 +7,7 @@
  */
 #include "host/render/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,29 @@
 bool Wellformed(const RgbaImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// Reduces premultiplied RGBA bytes to toWidth × toHeight, neither of them above the present size.
+// Each new pixel is the mean of the block of pixels it replaces.
+std::vector<uint8_t> ShrinkPremultiplied(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                         uint32_t toWidth, uint32_t toHeight) {
+    std::vector<uint8_t> shrunk(size_t{toWidth} * toHeight * 4);
+    uint8_t* out = shrunk.data();
+    for (uint64_t y = 0; y < toHeight; ++y) {
+        const uint64_t top = y * height / toHeight;
+        const uint64_t bottom = (y + 1) * height / toHeight;
+        for (uint64_t x = 0; x < toWidth; ++x) {
+            const uint64_t left = x * width / toWidth;
+            const uint64_t right = (x + 1) * width / toWidth;
+            const uint64_t count = (bottom - top) * (right - left);
+            uint64_t sums[4] = {};
+            for (uint64_t row = top; row < bottom; ++row)
+                for (uint64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sums[c] += pixels[(row * width + column) * 4 + c];
+            for (uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 template <typename Map>
@@ -58,10 +82,19 @@
             premultiplied[i * 4 + c] = static_cast<uint8_t>(((pixel >> (8 * c) & 0xff) * alpha + 127) / 255);
         premultiplied[i * 4 + 3] = static_cast<uint8_t>(alpha);
     }
+    // GL refuses a texture above its size limit, so a larger picture is reduced to fit. Texture
+    // coordinates run from 0 to 1 whatever the size, so it still covers the same area.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const uint32_t largest = limit > 0 ? static_cast<uint32_t>(limit) : UINT32_MAX;
+    const uint32_t width = std::min(image.width, largest);
+    const uint32_t height = std::min(image.height, largest);
+    if (width != image.width || height != image.height)
+        premultiplied = ShrinkPremultiplied(premultiplied, image.width, image.height, width, height);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
